The copy tests barely hold the two kinds of file copy apart. The content check after the scratch copy in the fault test proves nothing, because the failed kept copy before it has already put the same text in the target. The power cut test would also accept a kept copy whose bytes are never synced. Please make the tests show that a scratch copy really replaces its target whole and syncs neither file nor folder, that a kept copy syncs its file, and that copying a file onto itself changes no file for either kind.

FileCopy has two kinds. A Kept copy goes to a temporary file, is renamed over the target and then has its folder synced. A Scratch copy is renamed into place the same way, but neither the file nor its folder is synced. The header of FileCLASS states this contract, and the tests should fail when either half of it is broken. At present they let some breaks through.

The clearest weakness is in the fault test. With the folder sync failing, a Kept copy of save.gam onto old.gam answers FALSE, and the test checks that no temporary file remains. Then the same copy runs as Scratch, must answer TRUE, and old.gam must read "the saved game". But the header says that a copy whose folder cannot be synced answers FALSE with the copy in place. So old.gam already holds "the saved game" before the scratch copy starts.

Take a scratch copy that returns TRUE and writes nothing. Under the present lines old.gam reads "the saved game", left there by the failed Kept copy, and the content check passes. If "previous" is written back to old.gam first, the same broken copy leaves "previous" there, and the check fails as it should. A working scratch copy turns "previous" into "the saved game" and passes in both cases.

Before restoring the old text I also check that old.gam reads "the saved game" after the FALSE. That records the surprising part of the contract: this failure means the copy may not outlast a power cut, not that the target is untouched. It also explains to the next reader why the restore is needed. The restore goes through host.WriteC, which writes on the host side just as the set-up of these tests does, so it is no operation under test. The fault plan stays as it is between the two calls, so the existing comment that the kind of copy alone makes the difference remains true.

The second gap is in the power cut test. ExpectReplacedWhole replays the recorded operations and models which names survive a cut. Its model lets file contents follow every change made so far, and a sync changes nothing in the contents. A missing folder sync therefore shows up, because the new name would be lost, but a missing sync of the file itself does not. I add a direct check that at least one Sync operation is recorded for the Kept copy.

I ask for at least one Sync and not for exactly one. The contract says that the file is synced, not how often, and a second sync would be harmless. I also do not pin the position of the Sync relative to the rename, since the header does not spell that order out and the test should expect only what is promised.

The scratch side needs its own recorded test, because the fault test shows only that a failing folder sync does not stop the copy. A copy that tried the sync and ignored its result would answer TRUE there as well. RecordingFileSystem logs the changes that succeed, so on the real file system a needless Sync or SyncFolder lands in the log, and I expect 0 of each. This is worth pinning down because not waiting for the disk is the whole reason to have the kind.

I cannot use ExpectReplacedWhole for a scratch copy. It demands that a power cut after the last change leaves the new bytes, and without a folder sync the new name may still be lost. What the scratch kind does promise is the rename into place. So I apply the recorded operations one at a time with ApplyFileOp to the images read before the copy, and after each one old.gam must be either "previous" or "the saved game". A copy that emptied old.gam and wrote into it would show an empty text after its first operation and fail.

When the replay ends, old.gam must read "the saved game", and the replayed images must equal what ReadFolder finds in the real folder. The second comparison ties the log to the disk, so an operation missing from the log cannot hide a difference between the two. The final value is checked as well, since an empty log would otherwise pass the loop without a single comparison.

The last case is a copy of a file onto itself. The header promises that it succeeds without touching the file. A check of the bytes alone would accept a copy that rewrites the file through a temporary one, so I record the operations and expect no Create, Write, Truncate, Remove or Rename. I run it for both kinds and name the target SAVE.GAM and the source save.gam, so that the two paths differ in case. Syncs are left out of the list on purpose, because a sync alters no file and the contract does not rule it out here.

Three tests now need a recorder, and the existing one builds it in place, taking a raw pointer before ownership moves to the installed file system. Repeating those lines, with the comment that explains the pointer, would be a nuisance, so I move them into a static InstallRecorder in the fixture. It returns the same kind of pointer, so the recorder-> calls in the existing test need no change. A small CountOps function does the counting with std::count_if, which brings in the algorithm header, and a short alias for the operation kind keeps the checks readable.

Only this test file is affected; FileCLASS and the recording support already offer everything that the checks use. The comment at the top of the file says that the copy tests inject faults or record operations, and it should now also mention that they tell the two kinds of copy apart. No existing check is weakened: the power cut replay stays, and the scratch check in the fault test keeps its text while gaining the starting state that gives it meaning.

@@ -2,12 +2,14 @@
  * Runs file handles and the static file operations on real files in a temporary folder that stands
  * for drive C:. Calls under test use DOS paths, while the checks look at the same files through
  * host paths, so both views must agree. The copy tests exchange the installed file system for one
- * that injects faults or records operations. The last tests decide a file's format and surface
+ * that injects faults or records operations, and tell a kept copy, which is synced to the disk,
+ * from a scratch copy, which is not. The last tests decide a file's format and surface
  * type from its name or its content; the extension table they use is shared by the whole process
  * and has to be reset after a change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,26 @@
 // temporary folder are set up afresh each time.
 class FileTest : public ::testing::Test {
 protected:
+    // Ownership goes to the installed file system, so the plain pointer returned here is the only
+    // way left to control the recording. It is good until another file system is installed.
+    static testsupport::RecordingFileSystem* InstallRecorder()
+    {
+        auto  files = std::make_unique<testsupport::RecordingFileSystem>();
+        auto* recorder = files.get();
+        host::InstallFileSystem(std::move(files));
+        return recorder;
+    }
+
     platformtest::PlatformHost host;
 };
+
+using OpKind = testsupport::FileOp::Kind;
+
+std::size_t CountOps(const std::vector<testsupport::FileOp>& ops, OpKind kind)
+{
+    return static_cast<std::size_t>(
+        std::count_if(ops.begin(), ops.end(), [kind](const testsupport::FileOp& op) { return op.kind == kind; }));
+}
 
 TEST_F(FileTest, SeeksWithClampingAndReadsBack)
 {
@@ -253,6 +273,11 @@
     // kind of copy alone makes the difference.
     EXPECT_FALSE(FileCLASS::FileCopy(FileSpecCLASS("C:\\old.gam"), FileSpecCLASS("C:\\save.gam")));
     EXPECT_FALSE(std::filesystem::exists(host.C("old.gam.copy-tmp")));
+    // FALSE means here only that the copy may not last; it is already in place.
+    EXPECT_EQ(testsupport::ReadFileBytes(host.C("old.gam")), "the saved game");
+    // The old text is put back. Otherwise the content check below would pass on what the failed
+    // copy left, even if the scratch copy wrote nothing.
+    host.WriteC("old.gam", "previous");
     // A scratch copy syncs no folder, so the same fault does not stop it.
     EXPECT_TRUE(FileCLASS::FileCopy(FileSpecCLASS("C:\\old.gam"), FileSpecCLASS("C:\\save.gam"),
                                     FileCLASS::CopyKind::Scratch));
@@ -264,11 +289,7 @@
 {
     host.WriteC("save.gam", "the saved game");
     host.WriteC("old.gam", "previous");
-    auto  files = std::make_unique<testsupport::RecordingFileSystem>();
-    // Ownership goes to the installed file system in the next step, so this plain pointer is the
-    // only way left to control the recording.
-    auto* recorder = files.get();
-    host::InstallFileSystem(std::move(files));
+    auto*                         recorder = InstallRecorder();
     const auto                    folder = host.C("old.gam").parent_path();
     // The folder is read before recording starts, and recording covers just the copy, so the
     // operations lead from these images to the new content without any set-up among them.
@@ -277,6 +298,47 @@
     ASSERT_TRUE(FileCLASS::FileCopy(FileSpecCLASS("C:\\old.gam"), FileSpecCLASS("C:\\save.gam")));
     recorder->Record(false);
     testsupport::ExpectReplacedWhole(before, recorder->Ops(), "old.gam", "the saved game");
+    // The replay above takes every write as having reached the disk, so it cannot notice that the
+    // file itself was never synced.
+    EXPECT_GE(CountOps(recorder->Ops(), OpKind::Sync), 1u);
+}
+
+TEST_F(FileTest, AScratchCopyReplacesWholeWithoutSyncing)
+{
+    host.WriteC("save.gam", "the saved game");
+    host.WriteC("old.gam", "previous");
+    auto*                   recorder = InstallRecorder();
+    const auto              folder = host.C("old.gam").parent_path();
+    testsupport::FileImages images = testsupport::ReadFolder(folder);
+    recorder->Record(true);
+    ASSERT_TRUE(FileCLASS::FileCopy(FileSpecCLASS("C:\\old.gam"), FileSpecCLASS("C:\\save.gam"),
+                                    FileCLASS::CopyKind::Scratch));
+    recorder->Record(false);
+    EXPECT_EQ(CountOps(recorder->Ops(), OpKind::Sync), 0u);
+    EXPECT_EQ(CountOps(recorder->Ops(), OpKind::SyncFolder), 0u);
+    // A scratch copy may be lost in a power cut, so ExpectReplacedWhole asks too much of it. Still,
+    // after each operation the target must hold its old or its new text and nothing in between.
+    for (const auto& op : recorder->Ops()) {
+        testsupport::ApplyFileOp(images, op);
+        const std::string& seen = images["old.gam"];
+        EXPECT_TRUE(seen == "previous" || seen == "the saved game") << seen;
+    }
+    EXPECT_EQ(images["old.gam"], "the saved game");
+    EXPECT_EQ(images, testsupport::ReadFolder(folder));
+}
+
+TEST_F(FileTest, ACopyOntoItselfChangesNoFile)
+{
+    host.WriteC("save.gam", "the saved game");
+    auto* recorder = InstallRecorder();
+    recorder->Record(true);
+    for (const auto kind : {FileCLASS::CopyKind::Kept, FileCLASS::CopyKind::Scratch})
+        EXPECT_TRUE(FileCLASS::FileCopy(FileSpecCLASS("C:\\SAVE.GAM"), FileSpecCLASS("C:\\save.gam"), kind));
+    recorder->Record(false);
+    // The bytes alone would not show a file that was rewritten with its own content.
+    for (const auto kind : {OpKind::Create, OpKind::Write, OpKind::Truncate, OpKind::Remove, OpKind::Rename})
+        EXPECT_EQ(CountOps(recorder->Ops(), kind), 0u) << "operation kind " << static_cast<int>(kind);
+    EXPECT_EQ(testsupport::ReadFileBytes(host.C("save.gam")), "the saved game");
 }
 
 TEST_F(FileTest, CreatesFolderChains)
